The curve test fixture is harder to follow than what it checks. Its planning helper picks between sensor and speed curves with a trailing bool, casts both indexers to their base types, and leaves per-call state in fixture members. The test for a store without hours cannot use the helper, so it fills in the plan input by hand a second time, and the two setups can drift apart. Have the curve tests build their plan input in one place, make the speed case readable at its call, and keep every existing expectation unchanged.

The plan helper in the Curves fixture does two jobs behind one bool. With sensor left at its default of true, it plans the sensor curves against sensor_reference and sets flat_column_mark. With false, it plans the speed curve against speed_reference and clears the mark. The three choices always move together, but the code expresses them as two conditional expressions and one assignment, so a reader has to check that they agree.

The conditional expressions are awkward for a type reason. The sensor and speed indexers are unrelated siblings under value_indexer and axis_indexer, so one branch of each conditional needs a static_cast to the base pointer before the expression compiles. Each call also emplaces both value indexers, although plan_curves reads only the one that input.values points at.

The optionals exist because the concrete type is chosen at run time while the object must stay alive until plan_curves returns. That is also the only lifetime they need. CurvePlan holds a bool and two vectors of plain structs, so nothing in the result points back at the indexers. Once the type is fixed before the object is built, a local variable lives long enough, and the sensor_values, speed_values and window members have no purpose left. The optional header then has no use in the fixture either.

The second weakness is NoHoursNoCurves. It needs an empty DataCtrl, while the helper always reads the fixture's store, so the test assembles its own CurveInput. That repeats the range, area, window, timeline and span assignments. If plan_curves later needs another input field, somebody has to remember to set it in both places, and the test for the empty store could keep passing for the wrong reason.

I put the shared work into a member template, plan_from, which takes the value indexer type as its template argument and the store, the reference and the flat mark as ordinary arguments. Both value indexers have the same constructor shape of store, first second and count, so one body serves both. The address of a const Values converts to const value_indexer* without a cast, and the reference arrives as const axis_indexer&, so both casts disappear. The existing plan keeps its name for the sensor curves, and plan_speed covers the speed curve. Calls that pass only area, current and span therefore stay as they are.

I considered adding a store parameter to the present helper and leaving the bool alone. That would let the empty-store test in, but it would keep the casts and the optionals, and the speed call would still end in an unexplained false. Two complete helpers without a shared body would read well, but they would duplicate the CurveInput setup, which is the very thing I want to remove. Owning the indexer through a base pointer is not an option, because the destructor of indexer is protected and not virtual.

The empty-store test is where the equivalence needs care. Today it sets the window to {0, 100} directly and builds its indexer with first second 0 and count 100. Through plan_from it passes current 50 and span 100, and visible_window gives 50 - 50 = 0 and 50 + 50 = 100, so the window is the same {0, 100} and the count is again 100. The hand-written input never sets hour_count, which therefore stays at its default of 0. The new code takes it from empty.hour_count(), which is the size of an empty hour list and so also 0. The flat mark was the default true, and I pass true.

The speed test gives a similar check. Its call today is plan with area {0, 0, 50, 100}, current 50, span 100 and false, which yields window {0, 100}, the speed indexer from second 0 for 100 seconds, speed_reference, and flat_column_mark false. With plan_speed and the same first three arguments, each of those inputs has the same value. The speed of 500 at second 0 must still give the fill {0, 50, 1, 100}, because plan_curves receives the same data. The only difference is that no unused sensor indexer is built along the way.

The helpers can now be const, since they no longer store anything in the fixture. Successive calls in one test then share only the store, the timeline and the references, and a test that changes timeline between calls still affects the next plan, because plan_from reads that member each time. The template sits below the two functions that call it, which is fine because member function bodies see the whole class.

No new test is needed, since the outcome is the same set of checks with less setup around them. What has to hold is that the expectations stay as they are: the empty store gives neither lines nor fills, and the speed bars keep their exact rectangles. The one visible cost is the bare true at the end of the plan_from call in NoHoursNoCurves. I accept it there, because the everyday calls go through plan and plan_speed, which name the choice.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 
 namespace trevik {
 namespace {
@@ -161,25 +160,34 @@
 protected:
     void SetUp() override { testing::add_hours(store, 1); }
 
-    // Rebuilds the window and both value indexers for the given second and span. It then plans
-    // either the three sensor curves against a 500 reference with the flat-column mark, or the
-    // speed curve against a zero reference without it.
-    CurvePlan plan(const GraphRect& area, std::int32_t current, std::int32_t span, bool sensor = true) {
-        window = visible_window(current, span, false);
-        // The indexers live in optionals so that each call can re-emplace them over a new window
-        // while the plan input points at them.
-        sensor_values.emplace(&store, window.start, window.end - window.start);
-        speed_values.emplace(&store, window.start, window.end - window.start);
+    // The three sensor curves around the given second, against a 500 reference and with the
+    // flat-column mark.
+    CurvePlan plan(const GraphRect& area, std::int32_t current, std::int32_t span) const {
+        return plan_from<sensor_value_indexer>(store, sensor_reference, area, current, span, true);
+    }
+
+    // The speed curve around the given second, against a zero reference and without the mark.
+    CurvePlan plan_speed(const GraphRect& area, std::int32_t current, std::int32_t span) const {
+        return plan_from<speed_value_indexer>(store, speed_reference, area, current, span, false);
+    }
+
+    // Plans the curves that a value indexer of type Values reads from the source store over the
+    // centred window.
+    template <class Values>
+    CurvePlan plan_from(const DataCtrl& source, const axis_indexer& reference, const GraphRect& area,
+                        std::int32_t current, std::int32_t span, bool flat_column_mark) const {
+        const VisibleWindow window = visible_window(current, span, false);
+        const Values values(&source, window.start, window.end - window.start);
         CurveInput input;
-        input.values = sensor ? static_cast<const value_indexer*>(&*sensor_values) : &*speed_values;
-        input.reference = sensor ? static_cast<const axis_indexer*>(&sensor_reference) : &speed_reference;
+        input.values = &values;
+        input.reference = &reference;
         input.range = make_range(0, 1000);
         input.area = area;
         input.window = window;
         input.timeline = timeline;
         input.span = span;
-        input.hour_count = store.hour_count();
-        input.flat_column_mark = sensor;
+        input.hour_count = source.hour_count();
+        input.flat_column_mark = flat_column_mark;
         CurvePlan out;
         plan_curves(input, out);
         return out;
@@ -191,9 +199,6 @@
     GpsSample speed_reference_sample{};
     sensor_axis_indexer sensor_reference{&reference_sample};
     speed_axis_indexer speed_reference{&speed_reference_sample};
-    VisibleWindow window;
-    std::optional<sensor_value_indexer> sensor_values;
-    std::optional<speed_value_indexer> speed_values;
 };
 
 TEST_F(Curves, LineModeBridgesGapsWithOneSegment) {
@@ -228,17 +233,8 @@
 
 TEST_F(Curves, NoHoursNoCurves) {
     DataCtrl empty;
-    CurveInput input;
-    const sensor_value_indexer values(&empty, 0, 100);
-    input.values = &values;
-    input.reference = &sensor_reference;
-    input.range = make_range(0, 1000);
-    input.area = {0, 0, 200, 100};
-    input.window = {0, 100};
-    input.timeline = timeline;
-    input.span = 100;
-    CurvePlan p;
-    plan_curves(input, p);
+    const CurvePlan p =
+        plan_from<sensor_value_indexer>(empty, sensor_reference, {0, 0, 200, 100}, 50, 100, true);
     EXPECT_TRUE(p.lines.empty());
     EXPECT_TRUE(p.fills.empty());
 }
@@ -269,7 +265,7 @@
     testing::set_speed(store, 4, 900);
     // The speed reference is zero, at offset 100, so speed bars grow up from the bottom: 500 fills
     // 50..100 and 900 fills 10..100.
-    const CurvePlan p = plan({0, 0, 50, 100}, 50, 100, false);
+    const CurvePlan p = plan_speed({0, 0, 50, 100}, 50, 100);
     // The column at 0 km/h (pixel 1) stays blank.
     const std::vector<CurveFill> expected{
         {0, {0, 50, 1, 100}},
